The cases that type into the class-set dialog's key field check the shown text and the OK button, but not the key that the request then carries. Each typed case should also pin that key, including 0 for refused input, because the key identifies the printed set.

Each row of the table says what is typed, what the field shows and whether OK is enabled. The loop compares the field's text and the button state, and then goes on to the next row. The header promises something more about `Request()`: it gives the key 0 when the field holds no 64-bit number. These rows already produce such fields, yet none of them asks for the request. A conversion that clamps an oversized number or returns a leftover key could therefore pass every row.

I extend the existing table and do not write a separate test. The rows already contain the interesting inputs, and a second list would have to repeat them. The expected key gets its own column, because deriving it from `shown` with `toULongLong` would probably repeat the conversion that the dialog itself uses and so hide a shared mistake. Writing the numbers out keeps the expectation independent.

Take the row that types 18446744073709551616. Today it passes if the text is kept and OK is disabled, even if the request carried 18446744073709551615. With the new column, the request must hold 0. The row that types "12a3-" shows "123" and must now also give the key 123. The empty row comes right after it, so a key left over from the previous input would show up as 123 where 0 is expected. The 21-digit row must give 12345678901234567890, which lies above the signed 64-bit range and so also catches a signed conversion.

The two keys of 20 digits need the `ULL` suffix, since neither fits into a signed 64-bit type. The `uint64_t` type of the new member matches `ClassSetRequest::Key`, and the dialog's header already includes `<cstdint>`, so no further include is needed. The new check belongs at the end of the loop body, after the typing, where `SCOPED_TRACE` names the failing row. The text and button checks stay as they are.

@@ -66,18 +66,19 @@
         const char* typed;
         const char* shown;  // what the field holds after typing into an empty field
         bool ok;
+        uint64_t key;  // what the request holds then; 0 when the field holds no 64-bit number
     };
     // The field stops at 20 digits, so the last digit of the 21-digit row is dropped and what
     // remains fits into 64 bits. Length alone does not decide: twenty nines fill the field but are
     // too large, and so is 18446744073709551616, one above the largest key.
     const Case cases[] = {
-        {"123", "123", true},
-        {"12a3-", "123", true},
-        {"", "", false},
-        {"18446744073709551615", "18446744073709551615", true},
-        {"18446744073709551616", "18446744073709551616", false},
-        {"123456789012345678901", "12345678901234567890", true},
-        {"99999999999999999999", "99999999999999999999", false},
+        {"123", "123", true, 123},
+        {"12a3-", "123", true, 123},
+        {"", "", false, 0},
+        {"18446744073709551615", "18446744073709551615", true, 18446744073709551615ULL},
+        {"18446744073709551616", "18446744073709551616", false, 0},
+        {"123456789012345678901", "12345678901234567890", true, 12345678901234567890ULL},
+        {"99999999999999999999", "99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -87,6 +88,9 @@
         QTest::keyClicks(dialog.KeyField, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.KeyField->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(Ok(dialog)->isEnabled(), c.ok);
+        // A refused number must not come back as the largest key, nor an emptied field as the key
+        // of the row before.
+        EXPECT_EQ(dialog.Request().Key, c.key);
     }
     dialog.KeyField->setText(QStringLiteral("77"));
     // The spin box holds a value beyond its range at the nearest limit, so 500 becomes 200.
